The help viewer tests cover single visits that begin with the pointer already hidden, so their check that it ends up hidden proves little. Nothing checks that reopening the main help starts on its first page, that a pointer in view beforehand is gone on return, or that the caller's screen comes back from page 1 afterwards. Mixed use of mouse and arrow keys, turning forward again after going back, and an ordinary letter key are untested too. Please cover these for the main help, and make recording the pages safe when one test opens the help twice.

The fixture has one tool for driving the viewer, `pages_after`. It queues each step together with a call that notes the pixel at (160, 100) of page 0, then returns the vector that those calls are meant to fill. The test body then queues the leaving step and runs `Help::MainHelp()`. That suits one visit per test, but the behaviour I want to pin down spans two visits, or a visit and what the caller does after it.

The helper also has a lifetime problem. Its lambda captures the local `shown` by reference, yet the calls run only when the program polls, which happens inside `Help::MainHelp()`, after `pages_after` has returned. The table test works only if the compiler constructs `shown` directly in the caller's `seen`. That elision is permitted for a named local but not guaranteed, and without it the calls would write to a destroyed vector. I don't want to build more tests on that.

So the helper should play a whole visit: queue every step but the last with its noting call, queue the last step, run `Help::MainHelp()`, and return the pages. Running the viewer inside the helper would already keep a local vector alive for a visit that goes as planned. If the viewer left too early, however, unused calls would stay queued, and a second visit in the same test could run them against a vector that no longer exists. I therefore keep the pages in a fixture member, `shown_`, which is cleared at the start of each visit and returned by copy. An early exit then shows up as a plain mismatch in the page list.

The table test becomes simpler with this. It no longer splits `c.steps` into a prefix and a last step; it compares `visit(c.steps)` with `c.pages`. The order of the queued input is the same as before, and the checks on `DEF::Key` and the pointer after the visit stay. For `DownThenEsc`, the steps are "key Down" and "key Esc": the old form notes 2 after the first step and then leaves, and the new form notes the same {2}.

For the second visit, the choice of probe matters. Up looks natural, because the table says it does nothing on the first page. But if the second visit wrongly began on page 2, Up would turn back to page 1, the test would note 1, and the fault would go unseen. F1 is the better probe, since the `F1DoesNothing` row expects {1, 2, 2} for F1, Down, F1: it leaves the page alone on both pages. The first visit is "key Down", "key Esc" and gives {2}; the second is "key F1", "key Esc" and must give {1}. A viewer that remembered its page would give {2} there.

The pointer check needs a different starting state. The fixture's base class calls `fg_mouseini`, which leaves the pointer hidden, so a viewer that never touched the pointer would still satisfy `EXPECT_FALSE(pc().mouse.visible)`. The new test calls `fg_mousevis(1)` first and asserts that the pointer really is visible before the viewer opens. It does this for two ways out, Esc on the first page and a left button pressed and held. `Help.h` promises that on return `Key` is 0 and the pointer is hidden, so the test checks both after each visit.

I deliberately give each of those pointer visits a single step. The noting call inside the helper also expects a hidden pointer at each poll, while the header promises it only on return. Starting every table row with a shown pointer would turn that into a stronger claim, which probably holds but which I would have to check in the viewer first. With one step no noting call is queued, so the test rests on the stated promise alone.

The return to the caller's screen is a contract of its own. `Back_To_Clean_Copy` is documented to dissolve the clean copy on page 1 back in over the help picture, and `fg_fadein` completes at once in virtual time. I fill page 1 with colour 3, visit as far as page 2, and check that page 1 still holds 3. After the call, page 0 must show 3 at the same pixel, and the two pages must be equal throughout. Comparing whole pages catches a partial copy that one centre pixel would miss.

The new table rows mix the two kinds of input. A left click followed by Down leaves after {2}, and so does Down followed by a left click; a left click followed by Up gives {2, 1}. Down, Up, Down gives {2, 1, 2}, which shows that going back does not use up the second page. The letter a is neither an arrow nor Esc, so a, Down, a gives {1, 2, 2}, just as F1 does.

I keep to `MainHelp` rather than running the table over all four viewers. The other viewers presumably ask the library for pictures under names of their own, and guessing those names would make the tests depend on something I have not checked. The comment at the top of the file gets one more line, so that it also mentions the repeated visit and the return of the caller's screen.

@@ -1,5 +1,6 @@
 // The help viewers: two pages turned by the buttons and the Down and Up
 // arrows, left by Esc or past the second page, reacting to the button state.
+// A second visit starts over; the caller's screen comes back from page 1.
 #include <gtest/gtest.h>
 
 #include "resources/writers.h"
@@ -33,18 +34,25 @@
     fgi_close(DEF::Handle);
     GamePc::TearDown();
   }
-  // Plays the steps, noting the page shown (1 or 2) after each.
-  std::vector<int> pages_after(const std::vector<std::string>& steps) {
-    std::vector<int> shown;
-    for (const auto& step : steps) {
-      script(step);
-      at_next_poll([&] {
-        shown.push_back(pixel(0, 160, 100));
+  // Plays one whole visit to the main help: the last step leaves it. Gives
+  // the page shown (1 or 2) after each step before that one.
+  std::vector<int> visit(const std::vector<std::string>& steps) {
+    shown_.clear();
+    for (size_t i = 0; i + 1 < steps.size(); ++i) {
+      script(steps[i]);
+      at_next_poll([this] {
+        shown_.push_back(pixel(0, 160, 100));
         EXPECT_FALSE(pc().mouse.visible);
       });
     }
-    return shown;
+    script(steps.back());
+    Help::MainHelp();
+    return shown_;
   }
+
+  // Filled by the calls visit() queues; a member, so that a call left over
+  // from a visit that ended early still has somewhere to write.
+  std::vector<int> shown_;
 };
 
 struct ViewerCase {
@@ -59,11 +67,7 @@
 
 TEST_P(HelpViewerInput, TurnsAndLeavesAsTheTableSays) {
   const ViewerCase& c = GetParam();
-  std::vector<std::string> before(c.steps.begin(), c.steps.end() - 1);
-  std::vector<int> seen = pages_after(before);
-  script(c.steps.back());
-  Help::MainHelp();
-  EXPECT_EQ(seen, c.pages);
+  EXPECT_EQ(visit(c.steps), c.pages);
   EXPECT_EQ(DEF::Key, 0);
   EXPECT_FALSE(pc().mouse.visible);
 }
@@ -74,12 +78,45 @@
                       ViewerCase{"DownThenEsc", {"key Down", "key Esc"}, {2}},
                       ViewerCase{"DownTwiceLeaves", {"key Down", "key Down"}, {2}},
                       ViewerCase{"UpGoesBack", {"key Down", "key Up", "key Esc"}, {2, 1}},
+                      ViewerCase{"DownTurnsAgainAfterUp", {"key Down", "key Up", "key Down", "key Esc"}, {2, 1, 2}},
                       ViewerCase{"UpOnTheFirstPageDoesNothing", {"key Up", "key Esc"}, {1}},
                       ViewerCase{"RightButtonOnTheFirstPageDoesNothing", {"click 10 10 right", "key Esc"}, {1}},
                       ViewerCase{"LeftClickTurnsThenLeaves", {"click 10 10", "click 10 10"}, {2}},
                       ViewerCase{"RightButtonGoesBack", {"key Down", "click 10 10 right", "key Esc"}, {2, 1}},
+                      ViewerCase{"LeftClickThenDownLeaves", {"click 10 10", "key Down"}, {2}},
+                      ViewerCase{"DownThenLeftClickLeaves", {"key Down", "click 10 10"}, {2}},
+                      ViewerCase{"LeftClickThenUpGoesBack", {"click 10 10", "key Up", "key Esc"}, {2, 1}},
+                      ViewerCase{"ALetterDoesNothing", {"key a", "key Down", "key a", "key Esc"}, {1, 2, 2}},
                       ViewerCase{"F1DoesNothing", {"key F1", "key Down", "key F1", "key Esc"}, {1, 2, 2}}),
     [](const auto& info) { return info.param.name; });
+
+TEST_F(HelpViewer, ASecondVisitStartsOnTheFirstPage) {
+  EXPECT_EQ(visit({"key Down", "key Esc"}), (std::vector<int>{2}));
+  // F1 does nothing on either page, so the page noted after it is the one
+  // the visit began with (Up would turn a wrong second page back).
+  EXPECT_EQ(visit({"key F1", "key Esc"}), (std::vector<int>{1}));
+}
+
+TEST_F(HelpViewer, AShownPointerIsHiddenOnReturn) {
+  for (const char* leaving : {"key Esc", "down left"}) {
+    SCOPED_TRACE(leaving);
+    fg_mousevis(1);
+    ASSERT_TRUE(pc().mouse.visible);
+    visit({leaving});
+    EXPECT_EQ(DEF::Key, 0);
+    EXPECT_FALSE(pc().mouse.visible);
+  }
+}
+
+TEST_F(HelpViewer, TheCleanCopyComesBackOverTheHelpPicture) {
+  // The caller's screen waits on page 1 while the help shows on page 0.
+  pc().pages[1].fill(3);
+  EXPECT_EQ(visit({"key Down", "key Esc"}), (std::vector<int>{2}));
+  EXPECT_EQ(pixel(1, 160, 100), 3);
+  Help::Back_To_Clean_Copy();
+  EXPECT_EQ(pixel(0, 160, 100), 3);
+  EXPECT_TRUE(pc().pages[0] == pc().pages[1]);
+}
 
 TEST_F(HelpViewer, AButtonStillHeldEndsTheViewerOnTheNextPass) {
   // The left button pressed and held: the second page is drawn, and the
